Painting a shadow under a box too small for the nine-patch still draws, blurs and caches the nine-patch for that corner, and then leaves it unused, because the small box gets a whole shadow of its own. So the first paint of each such shadow pays for two blurs, and the pixmap cache holds a picture that this box never shows. A small box should cost only the picture it is painted from. The two kinds of shadow picture should also be made in one place, not by two near copies. Every shadow must look exactly as it does today.

The waste sits in `paint`. It calls `ninePatch` first, and only then works out `wide` and `tall` from the `corner` and `margin` that the call hands back through reference parameters. If either test fails, the code goes into the branch for small boxes, which gets its picture from `whole` and never touches `pm`. By then the nine-patch has already been drawn, blurred and inserted into `QPixmapCache`.

The cause is that two different things come out of one function. The slice sizes are plain arithmetic on the radius, the sigma and the pixel ratio, while the picture needs a `QImage`, a painter and a Gaussian blur. Because the sizes are only available as a by-product of the picture, the check that decides whether the picture is needed cannot run before it exists.

Some numbers show the cost. Take a corner radius of 8, a sigma of 4 and a pixel ratio of 1. The margin is 12, the corner is 8 + 24 + 1 = 33, and the nine-patch is 2 * 33 + 2 = 68 pixels on each side. A shadow rectangle of 30 by 20 grows by the margin to 54 by 44. Both lengths are below the limit of 2 * 33 + 1 = 67, so it is painted from a whole picture of 54 by 44 pixels. The present lines also blur the 68 by 68 picture, which has nearly twice as many pixels as the one that is shown.

With the new lines the same box gets the same 12 and 33 from arithmetic alone, fails both tests, and asks only for the 54 by 44 picture. A shadow rectangle of 200 by 100 with the same corner grows to 224 by 124 and passes both tests, so it still gets the 68 by 68 nine-patch and nothing else, just as now.

The waste can repeat. The nine-patch key contains the radius, and the radius that reaches this point is probably already limited to half the box's shorter side. If so, a thin box whose height is animated can bring a new radius on each frame. Each of those radii would then blur a new nine-patch that is not shown, in addition to the whole picture that is. The unused entries also take space in a cache of limited size, where they can push out pictures that are in use.

So I split the measuring from the drawing. `marginFor` gives the blur's reach past the box and `cornerFor` gives the side of a corner slice, both in device pixels and with the same formulas as today. `paint` calls them, computes `wide` and `tall`, and reaches `ninePatch` only at the `look::paintNinePatch` call, after the small-box branch has returned. `ninePatch` then takes the corner and margin by value and `whole` takes the margin by value, and no output parameters are left on them.

I considered simply repeating the corner formula in `paint` and leaving `ninePatch` as it is. That is shorter, but the limit and the picture would then rest on two copies of one formula, and a change to one of them would put the slices out of step with the image. With one function for each size, the check, the picture and the slicing all use the same integers.

The margin already has this problem. `ninePatch` and `whole` each compute the ceiling of `sigma * 3.0 * dpr`, and `paint` turns both results into painter units to build two rectangles, `outer` and `area`. They are called with the same `sigma` and `dpr`, so the two rectangles are always equal. I keep one of them, named `area`, since the small-box branch already uses that name, and the nine-patch is stretched over it too.

The bodies of the two picture functions are also almost the same: look in the cache, fill a transparent image, draw a rounded rectangle without a pen, blur it, store it. They differ in the key, the canvas size, the box and the pixel ratio put on the pixmap. As I am changing both signatures anyway, I move the common part into `blurredBox`, which takes lengths in device pixels. The callers multiply the radius and the sigma by `dpr`, which is the same product that the present lines form inside the drawing and blur calls.

The pixel ratio needs care. The nine-patch pixmap is marked with `dpr` before it is inserted, while the whole picture never is, and its painting code takes slices in the pixmap's own pixels. I keep that difference by passing the ratio in: `ninePatch` gives `dpr` and `whole` gives 1.0, which is what a fresh pixmap has. Setting the ratio after the lookup instead would be worse, because it would probably detach and copy the cached pixmap on every paint at a higher ratio.

Both cache keys stay as they are, including the `pos-shadow-` and `pos-shadoww-` prefixes. The keys are built from the same values as today, and the pictures do not change, so there is no reason to rename them. The downscaled `blur::gaussian` also remains the blur for both kinds, and its comment about start-up time now stands over the one call.

The limit itself deserves attention at its edge. The tests use `>=`, so with the numbers above a shadow rectangle 43 pixels long grows to exactly 67 and counts as long enough, while one of 42 grows to 66 and does not. At a pixel ratio of 2 the margin is 24 device pixels and the corner is 16 + 48 + 1 = 65, so the limit becomes 66 painter units. These values come out the same as now, because the formulas and the order of rounding are unchanged. A box that is long in only one direction still has its whole picture made at a base length of `2 * corner + 1 - 2 * margin` device pixels.

Callers see no difference in the interface or in the pixels. Retail, restaurant and printing code calls `paint`, `paintWithin` and `reach`, and none of their signatures change. What they can notice is less work on the first paint of a small shadow and fewer entries in the pixmap cache. The only other shift is that the nine-patch is now fetched after `p.save()`; it is drawn with a separate painter on its own image, so the caller's painter state does not reach it.

A test should clear `QPixmapCache`, paint a small box and check that the nine-patch key for that corner cannot be found, while the key of the whole picture can. A large box should give the opposite result. It is also worth comparing rendered images with the present output for a small box, a box that is long in one direction and a large box, at pixel ratios 1 and 2, because the shared function must not mix up the ratio or the scaled lengths. Sizes just below and exactly at the limit would pin down the comparison.

@@ -21,39 +21,60 @@
         return o;
     }
 
-    // A nine-patch: the blurred shadow of the smallest box with this corner; its
-    // straight middle is stretched to any size.
-    QPixmap ninePatch(double radius, double sigma, const QColor& colour, qreal dpr, int& corner, int& margin)
+    // The slices are measured apart from the pictures, in device pixels, so that a
+    // box can be held against the nine-patch before one is made.
+
+    // How far the blur reaches past the box.
+    int marginFor(double sigma, qreal dpr)
     {
-        margin = int(std::ceil(sigma * 3.0 * dpr));
-        const int r = int(std::ceil(radius * dpr));
-        corner = r + 2 * margin + 1;
-        const int side = 2 * corner + 2;
-        const QString key = QStringLiteral("pos-shadow-%1-%2-%3-%4").arg(radius).arg(sigma).arg(colour.rgba()).arg(dpr);
+        return int(std::ceil(sigma * 3.0 * dpr));
+    }
+
+    // The side of a corner slice: the margin, the rounding and the blur's reach
+    // into the box.
+    int cornerFor(double radius, int margin, qreal dpr)
+    {
+        return int(std::ceil(radius * dpr)) + 2 * margin + 1;
+    }
+
+    // The picture cached under `key`, made first when there is none: the rounded
+    // `box` on a canvas of `size`, blurred. All lengths are in device pixels;
+    // `ratio` is the pixel ratio the pixmap is marked with.
+    QPixmap blurredBox(const QString& key, const QSize& size, const QRectF& box, double radius, double sigma,
+                       const QColor& colour, qreal ratio)
+    {
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
-            p.drawRoundedRect(box, radius * dpr, radius * dpr);
+            p.drawRoundedRect(box, radius, radius);
         }
         // The downscaled blur: a wide shadow made exactly took a third of start-up.
-        pm = QPixmap::fromImage(blur::gaussian(img, sigma * dpr));
-        pm.setDevicePixelRatio(dpr);
+        pm = QPixmap::fromImage(blur::gaussian(img, sigma));
+        pm.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pm);
         return pm;
     }
 
+    // A nine-patch: the blurred shadow of the smallest box with this corner; its
+    // straight middle is stretched to any size.
+    QPixmap ninePatch(double radius, double sigma, const QColor& colour, qreal dpr, int corner, int margin)
+    {
+        const int side = 2 * corner + 2;
+        const QString key = QStringLiteral("pos-shadow-%1-%2-%3-%4").arg(radius).arg(sigma).arg(colour.rgba()).arg(dpr);
+        const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
+        return blurredBox(key, QSize(side, side), box, radius * dpr, sigma * dpr, colour, dpr);
+    }
+
     // The whole blurred shadow of one box size, for boxes too small for the nine-patch.
-    QPixmap whole(const QSizeF& size, double radius, double sigma, const QColor& colour, qreal dpr, int& margin)
+    QPixmap whole(const QSizeF& size, double radius, double sigma, const QColor& colour, qreal dpr, int margin)
     {
-        margin = int(std::ceil(sigma * 3.0 * dpr));
         const QSize px(int(std::ceil(size.width() * dpr)) + 2 * margin,
                        int(std::ceil(size.height() * dpr)) + 2 * margin);
         const QString key = QStringLiteral("pos-shadoww-%1x%2-%3-%4-%5-%6")
@@ -63,22 +84,9 @@
                                 .arg(sigma)
                                 .arg(colour.rgba())
                                 .arg(dpr);
-        QPixmap pm;
-        if (QPixmapCache::find(key, &pm))
-            return pm;
-        QImage img(px, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(margin, margin, size.width() * dpr, size.height() * dpr), radius * dpr,
-                              radius * dpr);
-        }
-        pm = QPixmap::fromImage(blur::gaussian(img, sigma * dpr));
-        QPixmapCache::insert(key, pm);
-        return pm;
+        const QRectF box(margin, margin, size.width() * dpr, size.height() * dpr);
+        // Sliced and placed by its own pixels, so it carries no pixel ratio.
+        return blurredBox(key, px, box, radius * dpr, sigma * dpr, colour, 1.0);
     }
 }  // namespace
 
@@ -117,14 +125,14 @@
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    int corner = 0, margin = 0;
+    const int margin = marginFor(sigma, dpr);
+    const int corner = cornerFor(rad, margin, dpr);
     const QColor full = opaque(s.color);
-    const QPixmap pm = ninePatch(rad, sigma, full, dpr, corner, margin);
     // Slices in source pixels, targets in painter units.
     const double m = margin / dpr;
     const double c = corner / dpr;
-    const QRectF outer = r.adjusted(-m, -m, m, m);
-    const bool wide = outer.width() >= 2 * c + 1, tall = outer.height() >= 2 * c + 1;
+    const QRectF area = r.adjusted(-m, -m, m, m);
+    const bool wide = area.width() >= 2 * c + 1, tall = area.height() >= 2 * c + 1;
     if (!wide || !tall) {
         // Too short (or too narrow) for the nine-patch: the whole shadow, made
         // at the least length of its long side, whose straight middle is
@@ -134,10 +142,7 @@
             base.setWidth((2 * corner + 1 - 2 * margin) / dpr);
         else if (tall)
             base.setHeight((2 * corner + 1 - 2 * margin) / dpr);
-        int wm = 0;
-        const QPixmap w = whole(base, rad, sigma, full, dpr, wm);
-        const double wmu = wm / dpr;
-        const QRectF area = r.adjusted(-wmu, -wmu, wmu, wmu);
+        const QPixmap w = whole(base, rad, sigma, full, dpr, margin);
         p.save();
         p.setOpacity(p.opacity() * s.color.alphaF());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -165,7 +170,8 @@
     p.save();
     p.setOpacity(p.opacity() * s.color.alphaF());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    look::paintNinePatch(p, outer, pm, corner);
+    // Fetched only here: a smaller box has returned without making a nine-patch.
+    look::paintNinePatch(p, area, ninePatch(rad, sigma, full, dpr, corner, margin), corner);
     p.restore();
 }
 
